When an MCP server answers `initialize` or `tools/list` with something malformed, the session hides it or reports it badly. A `tools/list` answer with no result reads as an empty tool list. A `nextCursor` that is a number silently drops the remaining pages, and a `tools` that is not an array is taken for tools. A numeric `protocolVersion` is reported as missing. Such answers should fail with a message that names the method and what is wrong. A `listChanged` that is not a boolean should simply count as not announced, rather than failing the handshake. Absent or null `tools` and `nextCursor` must keep working.

The weak spot is `result_of`. When an answer has no `result`, or has one that is not an object, it returns a static empty object, and everything after it looks for members in that empty object. For `tools/list` this means that a broken answer and a server without tools look the same. The user sees no tools and no failure, which is the hardest kind of problem to trace back to the server.

The listing loop has the same habit one level down. It returns as soon as `nextCursor` is missing or is not a string. Take a page whose result is `{"tools": [A, B], "nextCursor": 2}`. Today the loop collects A and B and returns them as the complete listing, although the server clearly says that there is more. I want that answer to throw "MCP tools/list error: the answer's 'nextCursor' is of type number, not string".

The `tools` member is not checked at all before the range-for. In nlohmann::json, iterating a string value visits that value once, and iterating an object visits its member values. So `{"tools": "none"}` currently yields a list with one entry, the string "none", and `mcp_server.cpp` then loops over that entry as if it were a tool. With a type check, the same answer fails with "MCP tools/list error: the answer's 'tools' is of type string, not array", before any wrong entry leaves the session.

The handshake has two smaller problems. `chosen_protocol_version` puts a missing version and a version of the wrong type into one condition, so a server that sends `"protocolVersion": 20251125` is told that its answer names no protocol version. That is misleading, because the member is there and only its type is wrong. Separately, `tools->value("listChanged", false)` converts the member to bool, and nlohmann::json throws its own type error if the member exists with any other type. A server that sends `"listChanged": "yes"` therefore fails the handshake with library text that mentions neither MCP nor the member.

Most of these cases need the same lookup: find a member, treat absent or null as not given, and throw if the type is wrong. I put that into one helper, `member_of_type`, which returns a pointer that is null when the member is not given. The caller then decides whether that is acceptable. The helper takes the expected type as a `Json::value_t`, so both type names in the message come from `type_name()` and cannot drift from the check itself. The alternative is an extra `is_array` or `is_string` test with its own message at each place, but that repeats the same three steps and invites differing wording.

Null has to stay equivalent to absent. Today a null `tools` adds nothing, because iterating a null value visits nothing, and a null `nextCursor` ends the listing. Both are plausible output from servers whose serializers write empty optionals as null, so rejecting them would break listings that work. For the same reason, an object result without `tools` still counts as a page with no tools. Only a value that is present with the wrong type becomes an error, together with a missing or null `result`, since such an answer says nothing at all.

`result_of` itself becomes strict and takes the method name, so that its failure can say which exchange went wrong. I considered keeping the lenient version for the handshake, but `chosen_protocol_version` already throws on the empty object, so an `initialize` answer without a result is refused either way. The difference is that its text becomes "MCP initialize error: the answer carries no result", which is more precise. `tool_changes_announced` can use the strict version safely, because `initialize()` probably reads the version from the same answer first.

For `listChanged` I choose leniency instead of a better error. The surrounding function already returns false when `capabilities` or `tools` is missing or is not an object, so a hint of the wrong type belongs with those cases. Using `Json()` as the default avoids the conversion, and comparing the result with `true` holds only for the boolean true. With `"listChanged": "yes"` the handshake now goes on and no tool changes are announced; a real `true` or `false` gives the same value as before.

The "MCP <method> error:" prefix matches what `McpRpcError` uses, so callers see one style for error answers and malformed ones. A small function builds it, and the two existing messages, for the missing protocol version and the repeated cursor, go through it with their texts unchanged. The exceptions remain `std::runtime_error`, so a caller that handles a repeated cursor today handles these failures too.

Tests should feed scripted answers through a fake transport. They should pin the exact messages for a missing result, an array as result, a string as `tools`, a numeric cursor and a numeric protocol version. They should also confirm that null or absent `tools` and `nextCursor` still return normally, that a missing version and a repeated cursor keep their texts, and that a string `listChanged` connects with `announces_tool_changes()` false.

@@ -29,29 +29,46 @@
                 {"clientInfo", {{"name", "tallwick"}, {"version", "0.1.0"}}}};
 }
 
-const Json& result_of(const Json& answer) {
-    static const Json kNone = Json::object();
-    if (!answer.is_object()) return kNone;
-    auto result = answer.find("result");
-    return result != answer.end() && result->is_object() ? *result : kNone;
+// The failure of an exchange whose answer breaks the protocol, worded like the failure of an error answer.
+std::runtime_error malformed_answer(const std::string& method, const std::string& problem) {
+    return std::runtime_error("MCP " + method + " error: " + problem);
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null: servers use the two alike.
+// A member of another type throws, since taking it for absent would hide what the server meant to say.
+const Json* member_of_type(const Json& object, const char* key, Json::value_t type, const char* method) {
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return nullptr;
+    if (member->type() != type) {
+        throw malformed_answer(method, std::string("the answer's '") + key + "' is of type " + member->type_name() +
+                                           ", not " + Json(type).type_name());
+    }
+    return &*member;
+}
+
+// The result object of an answer to `method`; an answer without one throws.
+const Json& result_of(const Json& answer, const char* method) {
+    const Json* result = member_of_type(answer, "result", Json::value_t::object, method);
+    if (!result) throw malformed_answer(method, "the answer carries no result");
+    return *result;
 }
 
 // `result.protocolVersion` of an initialize answer; it must be one this client speaks.
 std::string chosen_protocol_version(const Json& answer) {
-    auto version = result_of(answer).find("protocolVersion");
-    if (version == result_of(answer).end() || !version->is_string()) {
-        throw std::runtime_error("MCP initialize error: the answer names no protocol version");
-    }
+    const Json& result = result_of(answer, "initialize");
+    const Json* version = member_of_type(result, "protocolVersion", Json::value_t::string, "initialize");
+    if (!version) throw malformed_answer("initialize", "the answer names no protocol version");
     require_spoken_protocol_version(version->get<std::string>());
     return version->get<std::string>();
 }
 
 bool tool_changes_announced(const Json& answer) {
-    const Json& result = result_of(answer);
+    const Json& result = result_of(answer, "initialize");
     auto capabilities = result.find("capabilities");
     if (capabilities == result.end() || !capabilities->is_object()) return false;
     auto tools = capabilities->find("tools");
-    return tools != capabilities->end() && tools->is_object() && tools->value("listChanged", false) == true;
+    // Anything but true announces nothing: a hint of the wrong type is no reason to refuse the server.
+    return tools != capabilities->end() && tools->is_object() && tools->value("listChanged", Json()) == true;
 }
 
 // "60" for 60.0, "0.5" for 0.5: the shortest text that reads back as the same number.
@@ -103,16 +120,17 @@
     for (;;) {
         Json answer = request("tools/list", params);
         throw_if_error_answer(answer, "tools/list");
-        const Json& result = result_of(answer);
-        auto listed = result.find("tools");
-        if (listed != result.end()) {
+        const Json& result = result_of(answer, "tools/list");
+        // A page may come without tools, but not with something else in their place.
+        if (const Json* listed = member_of_type(result, "tools", Json::value_t::array, "tools/list")) {
             for (const Json& tool : *listed) tools.push_back(tool);
         }
-        auto cursor = result.find("nextCursor");
-        if (cursor == result.end() || !cursor->is_string()) return tools;
+        // A cursor this client cannot send back throws: the pages after it would be missing unnoticed.
+        const Json* cursor = member_of_type(result, "nextCursor", Json::value_t::string, "tools/list");
+        if (!cursor) return tools;
         // A server handing out a cursor twice would have this client list for ever.
         if (std::find(cursors_seen.begin(), cursors_seen.end(), *cursor) != cursors_seen.end()) {
-            throw std::runtime_error("MCP tools/list error: the server repeated the cursor " + json_dump(*cursor));
+            throw malformed_answer("tools/list", "the server repeated the cursor " + json_dump(*cursor));
         }
         cursors_seen.push_back(cursor->get<std::string>());
         params = Json{{"cursor", *cursor}};
